The save progress tests check that a slow save shows its progress and keeps the window's timers running, but they say little about the drawings. The final-step test compares the reopened document only with the layers as the save left them, so a save that damages a layer in memory and writes the damage still passes. The half-second, crop-stage, backup and failed-save tests compare no layer pictures. These tests should show that what stood on the layers before the save is in the saved document, that saving under another name leaves the first board's files unchanged, and that a failed save loses nothing and can be repeated.

The weakest point is the end of finalStepShowsProgressAndKeepsTimersRunning. It collects the picture of every layer into saved after saveFile has returned, loads the document, collects the pictures again into reopened and compares the two lists. Both lists therefore come from after the save, and nothing there remembers what drawCanvasWideLayers put on the layers.

This matters because a save does change the layers in memory. cropStageShowsProgressAndKeepsTimersRunning states it outright: every upper layer drawn over the whole canvas is no longer isFullCanvas afterwards, because the save has cropped it to its drawing. A crop that took one row too many would change the layer first and the file second, and the two would still agree with each other.

An example with concrete sizes shows the gap. Suppose the drawing on the upper layer of the first panel covers a box of 600 x 400 pixels on the 640 x 480 canvas, and a faulty crop keeps 600 x 399. Today saved holds a 600 x 399 picture and reopened holds the same one, so the check passes. If the drawing is recorded before the save, the expected picture is 600 x 400, and the comparison fails on picture 2 of 6. With a correct crop the picture after the save is 600 x 400 and the test passes as before.

The pictures from before and after the save cannot be compared directly, since the canvas-wide picture is 640 x 480 and the cropped one is smaller even when nothing is wrong. I compare the drawings instead: each picture is cut to the smallest box around its pixels with a nonzero alpha. A correct crop removes only clear pixels outside that box, so the result is the same on both sides, and it stays the same should the save keep a clear margin. A completely clear picture becomes a null QImage, and two null images compare equal.

I also considered rendering each sketch before and after the save and comparing the renderings. That would cover the layers' placement as well, but it would bring the painter's sampling into a check that is meant to be exact. Cutting the pictures compares the stored pixels themselves and needs nothing beyond getImage, which the final-step test already calls. The price is that this comparison says nothing about where a layer stands on the canvas, so the helper's comment speaks of the drawing only.

The cut comparison must not replace the stricter one that exists. The final-step test currently requires the reopened pictures to equal the saved ones in full, clear margins included, and it requires six of them. I keep both requirements there and put the comparison with the original drawings beside them. Together they link the drawing to the layer after the save, and that layer to the file.

The other tests need the same sequence: compare the window's layers with the recorded drawings, load the document, and compare again. One helper, lostBySave, does this and returns a text that is empty when nothing is lost. A bare QVERIFY on two lists of images would report only that they differ. The text says whether the window or the document is wrong, which picture it is, and the two sizes, and QCOMPARE prints it on a failure.

Loading replaces the storyboard, so any Layer pointer a test has kept is probably dangling from then on. In the crop-stage test the loop over layers therefore has to stay ahead of the reload, and its timer is already stopped by that point. In saveShowsProgressAfterHalfASecond the reload comes after the checks on ProgressWatcher, so a dialog shown by the opening cannot disturb the counts of the save.

saveShowsProgressAfterHalfASecond draws nothing itself; it saves the board's pictures under another name. I record them before the clock and the step hook are installed, so reading them is no part of the timed work. The cut comparison suits this test too, because it makes no assumption about the margins of pictures that nobody has drawn on.

Saving under another name carries a second promise, that the first document stays as it is. The slow save, the quick save, the crop stage and the final step all write copy.qsb, yet none of them looks at the files of the board that was opened. I read the document and the plain files of its side folder into a hash of path to bytes before the save and compare it afterwards. In the crop-stage and final-step tests this applies only when underAnotherName is true, since a save over the file is supposed to change them.

backupIsMadeOffTheWindowsThread checks that the backup equals the previous bytes and that the document differs from them. Differing is a low bar, because a damaged document differs as well. Recording the drawings before the save and calling lostBySave at the end shows that the new version is the right one. The observer is already removed by then, so the reload cannot reach it.

failedSaveEndsItsProgressBeforeItsMessage stops once the message and the dialog have been checked. A failed save is where a user has most to lose, so I continue from there: the window still holds every drawing, and the document and its pictures are byte for byte what they were. SideFolderJournal promises that nothing existing is touched while the save writes and that a failed save is undone, so both expectations rest on its stated contract. A check that the hash holds more than one entry keeps the comparison from being satisfied by an empty side folder.

The same test can then show that the failure is not lasting. In the folder case I remove the folder that occupies the temporary name; in the disk case the FileSizeLimit object has already gone out of scope. The second saveFile must succeed, the number of messages must still be one, and the reopened document must hold the drawings. The lock file stays out of the comparison because it stands beside the side folder, not in it, and the hidden temporary names stay out because QDir::Files without QDir::Hidden does not list dot files on the platforms where the dot hides them.

The loops that gather pictures now exist twice inside the final-step test, and they become one helper, layerPictures, which keeps the conversion to Format_ARGB32. No existing expectation is dropped: ticks, labels, step counts and crop states are checked as before. The file needs QHash and QImage included for the types it now names itself. The cost in running time is a few scans of small pictures and one more opening in most of these tests, which is acceptable for what they then establish.

@@ -18,6 +18,8 @@
 #include "threadgate.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTest>
@@ -171,6 +173,94 @@
   FileProgressDialog::setClock([now = qint64(0)]() mutable { return now += 1000; });
 }
 
+// Every layer's picture, panel by panel and bottom to top, all in one format, so that pictures drawn here and
+// pictures read from a file compare by their pixels.
+QList<QImage> layerPictures(const PanelViewsWindow &window)
+{
+  QList<QImage> pictures;
+  for (int p = 0; p < window.storyBoard()->getPanelCount(); ++p) {
+    Sketch *sketch = window.panel(p)->getSketch();
+    for (int l = 0; l < sketch->getLayerCount(); ++l)
+      pictures << sketch->getLayer(l)->getImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  return pictures;
+}
+
+// The part of a picture (ARGB32) that its drawing covers: the smallest box around every pixel that is not clear;
+// a null picture when all are. A layer gives the same before and after a save crops it.
+QImage cutToDrawing(const QImage &picture)
+{
+  int left = picture.width();
+  int top = picture.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) == 0)
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QImage() : picture.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// The drawing of every layer, in the order of layerPictures().
+QList<QImage> layerDrawings(const PanelViewsWindow &window)
+{
+  const QList<QImage> pictures = layerPictures(window);
+  QList<QImage> drawings;
+  for (const QImage &picture : pictures)
+    drawings << cutToDrawing(picture);
+  return drawings;
+}
+
+// Tells the first picture found that is not the one expected; empty when all are.
+QString firstDifference(const QList<QImage> &expected, const QList<QImage> &found)
+{
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 pictures, %2 expected").arg(found.size()).arg(expected.size());
+  for (int k = 0; k < expected.size(); ++k)
+    if (found.at(k) != expected.at(k))
+      return QStringLiteral("picture %1 of %2 differs (%3 x %4 pixels, %5 x %6 expected)")
+          .arg(k + 1)
+          .arg(expected.size())
+          .arg(found.at(k).width())
+          .arg(found.at(k).height())
+          .arg(expected.at(k).width())
+          .arg(expected.at(k).height());
+  return QString();
+}
+
+// What a save to path lost of the drawings the layers had before it (layerDrawings() then), in the window's layers
+// or in the document, which is opened again for it; empty when nothing. Layers taken from the window before the
+// call are gone after it.
+QString lostBySave(PanelViewsWindow &window, const QList<QImage> &drawn, const QString &path)
+{
+  const QString inWindow = firstDifference(drawn, layerDrawings(window));
+  if (!inWindow.isEmpty())
+    return QStringLiteral("in the window: ") + inWindow;
+  if (!window.window->files().loadFile(path))
+    return QStringLiteral("the document does not open again");
+  const QString inDocument = firstDifference(drawn, layerDrawings(window));
+  return inDocument.isEmpty() ? QString() : QStringLiteral("in the document: ") + inDocument;
+}
+
+// The bytes of the document at path and of every file shown in its side folder, by their paths.
+QHash<QString, QByteArray> boardFiles(const QString &path)
+{
+  QHash<QString, QByteArray> files;
+  files.insert(path, FileBytes::read(path));
+  const QDir side(SideFolder(QFileInfo(path)).path());
+  const QFileInfoList entries = side.entryInfoList(QDir::Files);
+  for (const QFileInfo &entry : entries)
+    files.insert(entry.filePath(), FileBytes::read(entry.filePath()));
+  return files;
+}
+
 bool anyCropped(const QList<Layer *> &layers)
 {
   return std::any_of(layers.begin(), layers.end(), [](const Layer *layer) { return !layer->isFullCanvas; });
@@ -205,6 +295,8 @@
   QFETCH(bool, shown);
   PanelViewsWindow window;
   QVERIFY(window.open({3, 2}, QSize(640, 480), 2));
+  const QList<QImage> drawn = layerDrawings(window);
+  const QHash<QString, QByteArray> original = boardFiles(window.path);
   std::atomic<qint64> now{0};
   FileProgressDialog::setClock([&now] { return now.load(); });
   // Each step of the save's journal (a picture reserved, put in place, the document moved) takes msPerStep.
@@ -227,6 +319,9 @@
     QCOMPARE(progress.shown, 0);
   }
   QVERIFY(!shownProgress(window.window.get()));
+  // The copy holds every drawing, and the board it was made from stands as it was.
+  QCOMPARE(lostBySave(window, drawn, window.folder.filePath(QStringLiteral("copy.qsb"))), QString());
+  QVERIFY(boardFiles(window.path) == original);
 }
 
 void TestSaveProgress::cropStageShowsProgressAndKeepsTimersRunning_data()
@@ -246,6 +341,8 @@
   QVERIFY(window.open({2}, QSize(640, 480), 1));
   const QList<Layer *> layers = drawCanvasWideLayers(window);
   QCOMPARE(layers.size(), 2);
+  const QList<QImage> drawn = layerDrawings(window);
+  const QHash<QString, QByteArray> original = boardFiles(window.path);
   everyLookASecond();
   HeldPoolThreads busy(TThreadPools::encoding(), TThreadPools::encoding()->maxThreadCount());
   QVERIFY(busy.held());
@@ -282,6 +379,10 @@
   for (const Layer *layer : std::as_const(layers))
     QVERIFY(!layer->isFullCanvas);
   QVERIFY(!shownProgress(window.window.get()));
+  // The crop took nothing of what was drawn, in the window or in the document. The layers go with the reading.
+  QCOMPARE(lostBySave(window, drawn, path), QString());
+  if (underAnotherName)
+    QVERIFY(boardFiles(window.path) == original);
 }
 
 void TestSaveProgress::canvasesShowTheSameWhileTheCropStageShows_data()
@@ -387,6 +488,8 @@
   PanelViewsWindow window;
   QVERIFY(window.open({3}, QSize(640, 480), 1));
   drawCanvasWideLayers(window);
+  const QList<QImage> drawn = layerDrawings(window);
+  const QHash<QString, QByteArray> original = boardFiles(window.path);
   if (progressShown)
     everyLookASecond();
   else
@@ -417,22 +520,16 @@
   QCOMPARE(ticks.shownLabel(), progressShown ? QStringLiteral("Saving Storyboard...") : QString());
   QVERIFY(!shownProgress(window.window.get()));
 
-  // Every drawing, as the save left the layers, is in the document read again.
-  QList<QImage> saved;
-  for (int p = 0; p < window.storyBoard()->getPanelCount(); ++p) {
-    Sketch *sketch = window.panel(p)->getSketch();
-    for (int l = 0; l < sketch->getLayerCount(); ++l)
-      saved << sketch->getLayer(l)->getImage().convertToFormat(QImage::Format_ARGB32);
-  }
-  QVERIFY(window.window->files().loadFile(path));
-  QList<QImage> reopened;
-  for (int p = 0; p < window.storyBoard()->getPanelCount(); ++p) {
-    Sketch *sketch = window.panel(p)->getSketch();
-    for (int l = 0; l < sketch->getLayerCount(); ++l)
-      reopened << sketch->getLayer(l)->getImage().convertToFormat(QImage::Format_ARGB32);
-  }
+  // Every drawing made before the save is in the layers it left and in the document read again, whose pictures are
+  // those of the layers, clear margins included.
+  const QList<QImage> saved = layerPictures(window);
+  QCOMPARE(lostBySave(window, drawn, path), QString());
+  const QList<QImage> reopened = layerPictures(window);
   QCOMPARE(reopened.size(), 6);
-  QVERIFY(reopened == saved);
+  QCOMPARE(firstDifference(saved, reopened), QString());
+  // Saved under another name, the board it was opened from stands as it was.
+  if (underAnotherName)
+    QVERIFY(boardFiles(window.path) == original);
 }
 
 void TestSaveProgress::backupIsMadeOffTheWindowsThread_data()
@@ -454,6 +551,7 @@
   QVERIFY(window.open({2}, QSize(640, 480), 1));
   drawCanvasWideLayers(window);
   window.storyBoard()->setTitle(QStringLiteral("Second"));
+  const QList<QImage> drawn = layerDrawings(window);
   const QByteArray previous = FileBytes::read(window.path);
   QVERIFY(!previous.isEmpty());
   const QString backup = window.folder.filePath(QStringLiteral("board.bak"));
@@ -486,6 +584,8 @@
   QCOMPARE(FileBytes::read(backup), previous);
   QVERIFY(!QFileInfo::exists(copy));
   QVERIFY(FileBytes::read(window.path) != previous);
+  // The version that replaced it holds every drawing.
+  QCOMPARE(lostBySave(window, drawn, window.path), QString());
 }
 
 void TestSaveProgress::interruptedSaveIsSettledOffTheWindowsThread_data()
@@ -552,13 +652,18 @@
 }
 
 // A save that fails once its progress has shown ends the progress before it tells why: no progress is left on the
-// screen behind the message.
+// screen behind the message. It costs nothing either: the window keeps every drawing, the board's files stay as they
+// were, and the save made again once the cause is gone succeeds.
 void TestSaveProgress::failedSaveEndsItsProgressBeforeItsMessage()
 {
   QFETCH(QString, failure);
   PanelViewsWindow window;
   QVERIFY(window.open({2}, QSize(1600, 1200), 1));
   drawCanvasWideLayers(window);
+  const QList<QImage> drawn = layerDrawings(window);
+  const QHash<QString, QByteArray> original = boardFiles(window.path);
+  // The document and pictures of its side folder.
+  QVERIFY(original.size() > 1);
   if (failure == QLatin1String("folder"))
     QVERIFY(QDir().mkpath(SideFolderJournal::documentTempPath(window.path)));
   QStringList messages;
@@ -582,6 +687,17 @@
   QCOMPARE(messages.size(), 1);
   QVERIFY2(!progressBehindMessage, qPrintable(messages.first()));
   QVERIFY(!shownProgress(window.window.get()));
+
+  QCOMPARE(firstDifference(drawn, layerDrawings(window)), QString());
+  QVERIFY(boardFiles(window.path) == original);
+
+  // The cause gone (the disk's limit went with its block), the save is made without another message.
+  if (failure != QLatin1String("disk"))
+    QVERIFY(QDir(SideFolderJournal::documentTempPath(window.path)).removeRecursively());
+  QVERIFY(window.window->files().saveFile(window.path));
+  QCOMPARE(messages.size(), 1);
+  QVERIFY(!shownProgress(window.window.get()));
+  QCOMPARE(lostBySave(window, drawn, window.path), QString());
 }
 
 // An opening slow enough to show its progress: the dialog goes as the opening ends, and the window gets its
